A screen reader that lands on one of these button places finds an unnamed, generic widget, because the place takes the focus and the button is drawn elsewhere. The place should be presented as a push button or check box with its button's title, and a check box should also report whether it is on.

The constructor gives the place `Qt::StrongFocus`, so the place is what the keyboard reaches, while the title and the state belong to the `platform::Button` passed in. Nothing in the constructor tells Qt's accessibility layer about that button. Qt therefore falls back to its default interface for a plain widget, which has the role `Client` and no name. For `ButtonPlace::pushButton(tr("Merge"))`, assistive tools get a focusable widget without a name. With the new interface they get the role `Button` and the name "Merge".

Calling `setAccessibleName` in the constructor would be shorter, but it supplies only the name. A check box such as "Person" would still have neither its role nor its state. I therefore use a small `QAccessibleWidget` subclass and a factory, both local to this source file, so the class declaration stays as it is. The factory picks the role from `buttonType()`, which tells a `SwitchButton` from the rest. `state()` reads the button each time it is asked, so "Person" reports `checked` as false while off and true once its state is `OnState`. Storing the state in the place would need updating whenever the program changes the button.

The place holds its button without owning it, so the factory returns null when the button is already gone, and Qt then uses its default interface. `state()` checks the button again, since the interface can outlive it. Qt offers the factory other objects too, and the `qobject_cast` turns those away. Each constructor call installs the same function, which is harmless because Qt ignores a factory it already has. The title is taken when the interface is created. That suits the callers, which pass a title as they create each pair, but a title changed later would not be picked up.

A test should query `QAccessible::queryAccessibleInterface` for one place of each kind and check the role and the name. For the check box it should also call `setState` on the button and expect `checked` to follow, with `checkable` set throughout. A push button should stay without `checkable`, and a place whose button has been deleted before the first query should still yield a usable interface.

@@ -7,11 +7,40 @@
 
 #include <HUDButton.h>
 
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
+
+// Presents a place to assistive tools as the button it stands for; a check box's state is read when asked.
+class PlaceInterface : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *place = qobject_cast<ButtonPlace *>(widget());
+        if (role() == QAccessible::CheckBox && place && place->button()) {
+            state.checkable = true;
+            state.checked = place->button()->state() == platform::OnState;
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface *placeInterface(const QString &, QObject *object)
+{
+    auto *place = qobject_cast<ButtonPlace *>(object);
+    if (!place || !place->button())
+        return nullptr;
+    const bool isCheckBox = place->button()->buttonCell()->buttonType() == platform::SwitchButton;
+    return new PlaceInterface(place, isCheckBox ? QAccessible::CheckBox : QAccessible::Button,
+                              place->button()->title());
+}
 
 // The heights of the HUD controls: a push button's caps (22 points) stand one point above its centre, a check
 // box's picture (14 points) is centred in its box; whole points either way.
@@ -33,6 +62,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     button->installEventFilter(this);
+    // Qt keeps one entry for a factory however often it is installed.
+    QAccessible::installFactory(placeInterface);
 }
 
 std::pair<HUDButton *, ButtonPlace *> ButtonPlace::pushButton(const QString &title)
